The drawing tests of the picture widget judge each draw by a few sampled pixels, so a skipped row or a stray pixel beside the picture can pass unnoticed. Each of these draws should be checked over the whole surface, inside the picture and around it, and a failure should say where the first wrong pixel is. Please also cover draws that are unchecked today: a clipped draw to a surface, a draw to a surface at the widget's own position, a keyed draw of a mixed picture, and further area and dirty-rectangle cuts. No existing check may become weaker.

The tests that draw to the back buffer all work the same way: clear it to a known value, draw the widget, then read a handful of pixels through the fixture's `Pixel` helper. The placement test reads the first and last pixels of the drawn rectangle, one pixel just past its right edge and one just below its bottom edge. The drawing mode test reads (103, 103) and (108, 103). Everything else on the screen goes unread.

That leaves a lot of room for faults. In the case with the window rectangle {110, 55, 115, 75}, the picture covers 5 by 20 pixels, and the test compares two of those hundred. A draw that skips a row in the middle passes, and so does one that writes a column to the left of the picture, because no check looks at the left or top side.

The brightness mask shows the same weakness. Its picture is 6 by 2 pixels at (200, 100), and every check reads row 101. For the picture RGB(32, 32, 32) the checks want 0x0000 in the first four pixels and 0x18E3 in the last two. If row 100 stayed at the backdrop 0xFFFF, the present checks would still pass. Comparing the rectangle {200, 100, 206, 102} makes that a failure with its first wrong pixel at (200, 100).

The cure I prefer is one comparison that walks a whole surface. `ShowsOnly` takes the surface, the rectangle that should have been drawn, a function that gives the expected pixel at a point, and the backdrop. Inside the rectangle it expects the function's value and elsewhere the backdrop. A rectangle's right and bottom are one past the last pixel inside, which matches the rules of `PtInRect`, so the window rectangles in the tables can be passed as they are.

I considered simply sampling more points, such as all four corners and their outer neighbours. That would still leave the middle of the picture unchecked, and each test would need its own list of coordinates. Comparing with a stored reference image is the other obvious route, but a stored image hides the reason for each value. The tests already know the rule that produces every pixel, so stating the rule as a function is shorter and easier to review.

A loop with `EXPECT_EQ` on each pixel would be the simplest form, but one misplaced draw could then print thousands of failures. `ShowsOnly` returns a gtest `AssertionResult` instead. It counts the wrong pixels and describes the first one with its position, its value and the wanted value. One failing draw therefore gives one readable message, and the surrounding `SCOPED_TRACE` still names the case.

Two small functions supply most of the expected pixels. `Always` returns one value everywhere, which suits the uniformly coloured pictures. `PictureAt` reads the widget's own picture with its pixel (0, 0) placed at a given point. For the placement table that point is the window rectangle's corner minus the visible rectangle's corner: with a window left of 115 and a visible left of 15 it is 100, so screen column 115 maps to picture column 15. Since the function is only asked about points inside the rectangle, it never reads outside the picture.

With this in place `Pixel` has no remaining use, so it goes. I have to make sure nothing gets weaker on the way. Every point that a sampled check reads lies on a surface that is now compared completely, with the same expected value. In the keyed alpha test, for example, columns 100 to 103 must stay at the backdrop and columns 104 to 107 must be 0x8410. Saying that only {104, 100, 108, 108} is drawn covers both, and extends them from row 103 to all eight rows.

The placement table should also cut the picture in more ways. At the picture's own place, the source {10, 5, 30, 25} with an area starting at (115, 60) loses five pixels on the left and five on the top, giving the visible rectangle {15, 10, 30, 25}. An area of {105, 55, 130, 70} cuts the full picture on every side at once. A third case cuts a partial source on the left and top while it is shown at the window position. Each expected value follows from the same arithmetic as the existing cases.

The dirty rectangle test uses one rectangle beside the picture and one over its lower right part, and it samples (105, 105) and (112, 112). With the dirty rectangle {110, 110, 200, 200}, a draw that starts at column 109 passes today. Under the whole comparison it is wrong at (109, 110). A table also lets me try a dirty rectangle over the upper left part, one within the picture, one that only touches its corner, and the whole screen.

That test also draws the black brightness mask over the red picture and then over white. I keep both steps for each row of the table. After the mask covers the red part, the whole buffer must be 0, and over 0xFFFF exactly the dirty part must turn black. Some of these cuts have widths that are not multiples of four, such as 7 and 10. The tail pixels of a mask row follow their own rule, but a brightness of 0 scales the backdrop to 0 there too, so black is right everywhere.

For draws to a surface, `DrawTo` at (10, 5) on a 30 by 20 surface should fill {10, 5, 30, 20} and nothing else. `DrawToSurface` is exercised only with a surface too small to reach the window position, so its successful path has no check. A 160 by 100 surface shows the picture at {100, 50, 140, 80}. `DrawClippedTo` is declared to draw only the part inside a clip given in surface points, so it gets its own table. I keep those clips within the surface, because how a larger clip is handled still has to be checked, and I do not assert its return value.

The attached picture test sets black as the colour key and asks only whether pixel (0, 0) is transparent. Drawing the widget there checks the keyed draw on a real picture: pixels that are 0 must leave the backdrop 0x0841, and the others must appear. The expectation looks at the 16-bit pixel, not the file's colour, because the keyed blit compares 16-bit values. For the test of moves, a draw after `MoveTo(10, 20, TRUE)` confirms that the picture really appears at {10, 20, 50, 50}, and not just that the rectangle says so.

The cost is acceptable. The display is 800 by 600, so one back buffer comparison reads 480,000 pixels, and a few dozen of those are probably small beside the rest of the test run. The clipped and direct surface tests use much smaller surfaces. What I still want to confirm by running the suite is that every draw really leaves the rest of the screen alone, since the sampled checks could not show that before.

@@ -33,7 +33,40 @@
     g_pPackage = nullptr;
   }
   std::string RunLog() { return folder.Read("RunLog.txt"); }
-  std::uint16_t Pixel(int x, int y) { return driver.BackBuffer().Row(y)[x]; }
+  // The pixel that a draw must leave at a point of the surface.
+  using PixelAt = std::function<std::uint16_t(int x, int y)>;
+  static PixelAt Always(std::uint16_t p) {
+    return [p](int, int) { return p; };
+  }
+  // The widget's picture, its pixel (0, 0) at (left, top) of the surface.
+  static PixelAt PictureAt(const C_DXBitmap& bmp, int left, int top) {
+    const plat::Surface* pic = bmp.GetBmp()->GetSurface();
+    return [pic, left, top](int x, int y) { return pic->Row(y - top)[x - left]; };
+  }
+  // Compares the whole surface: drawn(x, y) inside rc, the backdrop everywhere else.
+  // A failure tells how many pixels are wrong and describes the first of them.
+  static ::testing::AssertionResult ShowsOnly(const plat::Surface& s, const RECT& rc, const PixelAt& drawn,
+                                              std::uint16_t backdrop) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        const std::uint16_t want = PtInRect(&rc, POINT{x, y}) ? drawn(x, y) : backdrop;
+        const std::uint16_t got = s.Row(y)[x];
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                  " instead of " + std::to_string(want);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+  // The whole surface has one pixel value.
+  static ::testing::AssertionResult IsAll(const plat::Surface& s, std::uint16_t p) {
+    return ShowsOnly(s, RECT{}, Always(p), p);
+  }
   void ClearBack(std::uint16_t p) { plat::Fill(driver.BackBuffer(), nullptr, p); }
   void DrawAll(C_BaseWnd& w) {
     g_rcDirty = g_rcScreen;
@@ -66,6 +99,12 @@
        {100, 50, 120, 60}},
       {"picture's place, cut on the right", {10, 5, 30, 25}, FALSE, {0, 0, 115, 600}, {110, 55}, {10, 5, 15, 25},
        {110, 55, 115, 75}},
+      {"picture's place, cut on the left and top", {10, 5, 30, 25}, FALSE, {115, 60, 800, 600}, {115, 60},
+       {15, 10, 30, 25}, {115, 60, 130, 75}},
+      {"part at the window position, cut on the left and top", {10, 5, 30, 25}, TRUE, {105, 58, 800, 600}, {105, 58},
+       {15, 13, 30, 25}, {105, 58, 120, 70}},
+      {"cut on every side", {0, 0, 40, 30}, TRUE, {105, 55, 130, 70}, {105, 55}, {5, 5, 30, 20},
+       {105, 55, 130, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,12 +121,8 @@
     // What is drawn is the visible part, at the draw position.
     ClearBack(0x0001);
     DrawAll(bmp);
-    const C_DibBmp* pic = bmp.GetBmp();
-    const int px = c.visible.left, py = c.visible.top;
-    EXPECT_EQ(Pixel(c.wnd.left, c.wnd.top), pic->GetSurface()->Row(py)[px]);
-    EXPECT_EQ(Pixel(c.wnd.right - 1, c.wnd.bottom - 1), pic->GetSurface()->Row(c.visible.bottom - 1)[c.visible.right - 1]);
-    EXPECT_EQ(Pixel(c.wnd.right, c.wnd.top), 0x0001);
-    EXPECT_EQ(Pixel(c.wnd.left, c.wnd.bottom), 0x0001);
+    EXPECT_TRUE(ShowsOnly(driver.BackBuffer(), c.wnd,
+                          PictureAt(bmp, c.wnd.left - c.visible.left, c.wnd.top - c.visible.top), 0x0001));
   }
 }
 
@@ -108,6 +143,9 @@
   EXPECT_EQ(g_rcDirty, (RECT{0, 0, 50, 50}));  // old and new places
   EXPECT_FALSE(bmp.MoveTo(10, 20, TRUE));
   EXPECT_EQ(*bmp.GetRect(), (RECT{10, 20, 50, 50}));
+  ClearBack(0x0001);
+  DrawAll(bmp);
+  EXPECT_TRUE(ShowsOnly(driver.BackBuffer(), RECT{10, 20, 50, 50}, PictureAt(bmp, 10, 20), 0x0001));
 
   // A clip around a point cuts the picture there.
   const RECT clip{0, 0, 30, 35};
@@ -143,8 +181,7 @@
     c.mode(bmp);
     ClearBack(under);
     DrawAll(bmp);
-    EXPECT_EQ(Pixel(103, 103), c.expect);
-    EXPECT_EQ(Pixel(108, 103), under);
+    EXPECT_TRUE(ShowsOnly(driver.BackBuffer(), RECT{100, 100, 108, 108}, Always(c.expect), under));
   }
 }
 
@@ -160,9 +197,7 @@
   bmp.SetAlpha(TRUE, 16);
   ClearBack(under);
   DrawAll(bmp);
-  for (int x = 100; x < 104; ++x) EXPECT_EQ(Pixel(x, 103), under) << x;
-  for (int x = 104; x < 108; ++x) EXPECT_EQ(Pixel(x, 103), 0x8410) << x;
-  EXPECT_EQ(Pixel(108, 103), under);
+  EXPECT_TRUE(ShowsOnly(driver.BackBuffer(), RECT{104, 100, 108, 108}, Always(0x8410), under));
 }
 
 // The brightness mask scales every backdrop channel by the picture's brightness
@@ -186,9 +221,8 @@
     mask.SetEffectMode(TRUE);
     ClearBack(0xFFFF);
     DrawAll(mask);
-    for (int x = 200; x < 204; ++x) EXPECT_EQ(Pixel(x, 101), c.first4) << x;
-    for (int x = 204; x < 206; ++x) EXPECT_EQ(Pixel(x, 101), c.last2) << x;
-    EXPECT_EQ(Pixel(206, 101), 0xFFFF);
+    EXPECT_TRUE(ShowsOnly(driver.BackBuffer(), RECT{200, 100, 206, 102},
+                          [&](int x, int) { return x < 204 ? c.first4 : c.last2; }, 0xFFFF));
   }
 }
 
@@ -235,29 +269,42 @@
 TEST_F(DXBitmapTest, OnlyTheDirtyRectangleIsDrawn) {
   C_DXBitmap bmp;
   ASSERT_TRUE(bmp.CreateEmpty(20, 20, 100, 100, RGB(255, 0, 0)));
-  ClearBack(0);
-  g_rcDirty = RECT{0, 0, 50, 50};
-  bmp.Draw();
-  EXPECT_EQ(Pixel(105, 105), 0);
-  g_rcDirty = RECT{110, 110, 200, 200};
-  bmp.Draw();
-  EXPECT_EQ(Pixel(105, 105), 0);
-  EXPECT_EQ(Pixel(112, 112), ColorTo16(RGB(255, 0, 0)));
   // The brightness mask too stays inside the dirty part.
   C_DXBitmap mask;
   ASSERT_TRUE(mask.CreateEmpty(20, 20, 100, 100, RGB(0, 0, 0)));
   mask.SetEffectMode(TRUE);
-  mask.Draw();
-  EXPECT_EQ(Pixel(112, 112), 0);
-  plat::Fill(driver.BackBuffer(), nullptr, 0xFFFF);
-  mask.Draw();
-  EXPECT_EQ(Pixel(105, 105), 0xFFFF);
-  EXPECT_EQ(Pixel(112, 112), 0);
+  struct Case {
+    const char* what;
+    RECT dirty;
+    RECT drawn;
+  };
+  const Case cases[] = {
+      {"beside the picture", {0, 0, 50, 50}, {0, 0, 0, 0}},
+      {"touching its corner", {0, 0, 100, 100}, {0, 0, 0, 0}},
+      {"over its right and bottom", {110, 110, 200, 200}, {110, 110, 120, 120}},
+      {"over its left and top", {0, 0, 107, 104}, {100, 100, 107, 104}},
+      {"within it", {103, 106, 115, 113}, {103, 106, 115, 113}},
+      {"the whole screen", g_rcScreen, {100, 100, 120, 120}},
+  };
+  const std::uint16_t red = ColorTo16(RGB(255, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_rcDirty = c.dirty;
+    ClearBack(0);
+    bmp.Draw();
+    EXPECT_TRUE(ShowsOnly(driver.BackBuffer(), c.drawn, Always(red), 0));
+    // The black mask takes the red away again, and blackens the same part of white.
+    mask.Draw();
+    EXPECT_TRUE(IsAll(driver.BackBuffer(), 0));
+    ClearBack(0xFFFF);
+    mask.Draw();
+    EXPECT_TRUE(ShowsOnly(driver.BackBuffer(), c.drawn, Always(0), 0xFFFF));
+  }
   bmp.Show(FALSE);
   g_rcDirty = g_rcScreen;
   ClearBack(7);
   bmp.Draw();
-  EXPECT_EQ(Pixel(112, 112), 7);
+  EXPECT_TRUE(IsAll(driver.BackBuffer(), 7));
 }
 
 TEST_F(DXBitmapTest, DrawToASurface) {
@@ -265,13 +312,38 @@
   ASSERT_TRUE(bmp.Create("pic\\a.bmp", 100, 50, FALSE));
   plat::Surface target(30, 20);
   EXPECT_EQ(bmp.DrawTo(&target, 10, 5), 0);
-  EXPECT_EQ(target.Row(5)[10], bmp.GetBmp()->GetSurface()->Row(0)[0]);
-  EXPECT_EQ(target.Row(19)[29], bmp.GetBmp()->GetSurface()->Row(14)[19]);
-  EXPECT_EQ(target.Row(4)[10], 0);
+  EXPECT_TRUE(ShowsOnly(target, RECT{10, 5, 30, 20}, PictureAt(bmp, 10, 5), 0));
   plat::Surface whole(40, 30);
   EXPECT_EQ(bmp.DrawToSurface(&whole), 0);  // at the window position: off the surface
-  EXPECT_EQ(whole.Row(0)[0], 0);
+  EXPECT_TRUE(IsAll(whole, 0));
+  plat::Surface wide(160, 100);
+  EXPECT_EQ(bmp.DrawToSurface(&wide), 0);  // large enough to reach the window position
+  EXPECT_TRUE(ShowsOnly(wide, RECT{100, 50, 140, 80}, PictureAt(bmp, 100, 50), 0));
   EXPECT_EQ(bmp.DrawTo(nullptr, 0, 0), 0);
+}
+
+// The clip is given in points of the surface: it cuts the picture without moving it.
+TEST_F(DXBitmapTest, AClippedDrawToASurfaceStaysInsideTheClip) {
+  C_DXBitmap bmp;
+  ASSERT_TRUE(bmp.Create("pic\\a.bmp", 100, 50, FALSE));
+  struct Case {
+    const char* what;
+    RECT clip;
+    RECT drawn;
+  };
+  const Case cases[] = {
+      {"the whole surface", {0, 0, 30, 20}, {10, 5, 30, 20}},
+      {"within the picture", {12, 8, 20, 15}, {12, 8, 20, 15}},
+      {"over the picture's left and top", {0, 0, 15, 10}, {10, 5, 15, 10}},
+      {"beside the picture", {0, 0, 10, 5}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::Surface target(30, 20);
+    plat::Fill(target, nullptr, 0x0001);
+    bmp.DrawClippedTo(&target, 10, 5, c.clip);
+    EXPECT_TRUE(ShowsOnly(target, c.drawn, PictureAt(bmp, 10, 5), 0x0001));
+  }
 }
 
 TEST_F(DXBitmapTest, LoadingFromPackagesFirstAndDiskSecond) {
@@ -316,7 +388,7 @@
   EXPECT_FALSE(bmp.SetColorKey(0, 0, TRUE));
   ClearBack(3);
   DrawAll(bmp);
-  EXPECT_EQ(Pixel(0, 0), 3);
+  EXPECT_TRUE(IsAll(driver.BackBuffer(), 3));
 }
 
 TEST_F(DXBitmapTest, AttachedPicturesAreNotOwned) {
@@ -329,6 +401,13 @@
     EXPECT_EQ(*bmp.GetRect(), (RECT{0, 0, 40, 30}));
     bmp.SetColorKeyColor(RGB(0, 0, 0), TRUE);
     EXPECT_TRUE(bmp.IsTransparentAt(POINT{0, 0}));  // pixel 0 is black
+    // Drawn, the black pixels leave the backdrop and the others show.
+    const std::uint16_t under = 0x0841;
+    const PixelAt picture = PictureAt(bmp, 0, 0);
+    const auto keyed = [&](int x, int y) { return picture(x, y) == 0 ? under : picture(x, y); };
+    ClearBack(under);
+    DrawAll(bmp);
+    EXPECT_TRUE(ShowsOnly(driver.BackBuffer(), RECT{0, 0, 40, 30}, keyed, under));
   }
   EXPECT_EQ(pic.GetWidth(), 40);  // still there
 }
